The two tests that play a seeded performance each run with one fixed seed, 20261222 for the thirteen-press course and 99 for the press at zero cars left. A fault that depends on the layout or the step counts can therefore go unnoticed. Both tests should run over a spread of seeds, keeping the present two, and a failure should show its seed in the test name. The full course should also check, after each paint, that the board holds exactly the carriages not yet taken off, and at the end that only the set-up's dining car remains.

Both seeded tests build their own `CountedDraws` and `TrickState` and then call `SetUpTrickFromSeed` with a literal. `ThirteenPressesEachFollowedByItsPaint` uses 20261222, and `PressAtZeroCarsLeftGoesStraightToGameOver` uses 99. The program itself seeds from the clock, so a real performance can start from almost any value. What these tests assert is meant to hold for any start, yet each assertion is tried on a single layout and a single sequence of counts.

The course has a second gap, in how it tracks removals. `removals` is only a counter that ends at 8, and after the paint the loop compares `m_nCarsLeft` with `carsLeftAfterPaint`. Neither says which cells went. Suppose the set-up puts the dining car on cell 5 and picks cell 7 first. If the paint of screen 5 wrongly cleared cell 6, `m_nCarsLeft` would still be 7 and that comparison would pass. With a mask of announced cells, `gone` is 0x80 at that point, so the expected board is 0x17F. The faulty board is 0x1BF, and the test fails on the screen where the fault happens.

For the seeds I use a value-parameterised gtest fixture rather than a loop over seeds inside each test. The course contains an `ASSERT_TRUE` on `PressKey`, and in a loop the first fatal failure would return from the test and skip the remaining seeds. A loop would also mix many performances under one test name. With a parameter, each seed is a separate test with a fresh draw source and a fresh `TrickState`, and `PrintToStringParamName` puts the seed itself into the name instead of an index. Seed 17 failing is then reported with 17 in its name, and that one case can be run alone.

The fixture holds `draws` and `s` under the names the two bodies already use, so everything after the set-up reads as before. Its members are constructed before `SetUp` runs, so the counting source is installed before the generator is seeded. `SetUp` also asserts that the source was seeded and that it received exactly `GetParam()`. Without that check, a set-up that ignored its argument would make the whole spread of seeds worthless while every test still passed. Because the assertions are fatal, gtest does not run the body on a performance that was seeded wrongly.

I keep 20261222 and 99, and add the range `testing::Range(1u, 33u)`, whose end is exclusive, so it yields 1 to 32. Neighbouring values make sense because the clock also hands out neighbouring values. Each test then runs 34 times instead of once. The dissolve in `PaintScreen` costs 4000 draws per removal, which is cheap enough for that many runs. `CountedDraws` uses the C library's `rand()`, so the layout that a seed produces may differ between platforms. For that reason I claim no particular layout for any seed and assert only what must hold for all of them.

The board check has to respect when a carriage leaves. A removal press announces `before.m_nNextRemoval`, and on screens 5 to 11 that carriage is still shown until the paint dissolves it. I therefore update `gone` and compare the board only after `PaintScreen`. Screen 12 counts too: it announces no new name, but the last carriage goes there, and its cell is again `before.m_nNextRemoval`. On screens 1 to 4 `gone` is 0, so the full board 0x1FF is expected, and on screen 103 the mask is unchanged from screen 12.

At the end, `gone` must equal all nine cells except the dining cell recorded before the first press. With the dining car on cell 5 that is 0x1DF. Taking the cell from the set-up rather than from the final state means that a dining car which moved during the performance would also be noticed. The check that a cell is not already in `gone` reports a repeated removal at its own screen.

The two tests move from the `Performance` suite to a parameterised one, because gtest requires the suite name in `TEST_P` to be the name of the fixture class. Their full names change, so any script that filters on the old names still has to be checked. The unseeded tests keep their names, and no existing assertion is dropped or loosened.

@@ -23,19 +23,30 @@
         EXPECT_EQ(PresentMask(s), CellBit(s.m_nDiningCell));
     }
 }
-} // namespace
-
-TEST(Performance, ThirteenPressesEachFollowedByItsPaint) {
+
+// One whole performance per seed, ready at the title screen; the seed is the test's parameter.
+class PerformanceFromSeed : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        s.SetUpTrickFromSeed(GetParam());
+        ASSERT_TRUE(draws.seeded());
+        ASSERT_EQ(draws.seed(), GetParam());
+    }
+
     CountedDraws draws;
     TrickState s;
-    s.SetUpTrickFromSeed(20261222);
-
+};
+} // namespace
+
+TEST_P(PerformanceFromSeed, ThirteenPressesEachFollowedByItsPaint) {
     struct Expect {
         int screen;
         int carsLeftAfterPaint;
     };
     const Expect course[] = {{1, 9}, {2, 9}, {3, 9},  {4, 8},  {5, 7},   {6, 6},   {7, 5},
                              {8, 4}, {9, 3}, {10, 2}, {11, 1}, {12, -1}, {103, -1}};
+    const int diningCell = s.m_nDiningCell;
+    unsigned gone = 0;
     int removals = 0;
     int total = s.m_nTotalSteps;
     for (const Expect& e : course) {
@@ -74,9 +85,16 @@
         }
         PaintScreen(s);
         EXPECT_EQ(s.m_nCarsLeft, e.carsLeftAfterPaint) << "screen " << e.screen;
+        // The paint leaves exactly the carriages whose removal has not come yet.
+        if (e.screen >= 5 && e.screen <= 12) {
+            EXPECT_EQ(gone & CellBit(before.m_nNextRemoval), 0u) << "screen " << e.screen;
+            gone |= CellBit(before.m_nNextRemoval);
+        }
+        EXPECT_EQ(PresentMask(s), 0x1FFu & ~gone) << "screen " << e.screen;
         ExpectInvariantsAfterPaint(s);
     }
     EXPECT_EQ(removals, 8);
+    EXPECT_EQ(gone, 0x1FFu & ~CellBit(diningCell)) << "all but the set-up's dining car are gone";
 
     for (const unsigned ch : {kSpaceChar, kSpaceChar, unsigned{'a'}}) {
         const TrickState before = s;
@@ -136,10 +154,7 @@
     EXPECT_TRUE(MaskIsConnected(PresentMask(s)));
 }
 
-TEST(Performance, PressAtZeroCarsLeftGoesStraightToGameOver) {
-    CountedDraws draws;
-    TrickState s;
-    s.SetUpTrickFromSeed(99);
+TEST_P(PerformanceFromSeed, PressAtZeroCarsLeftGoesStraightToGameOver) {
     for (int i = 0; i < 12; ++i) {
         s.PressKey(kSpaceChar);
         if (i < 11)
@@ -153,6 +168,12 @@
     EXPECT_EQ(draws.draws(), drawsBefore);
     EXPECT_EQ(PresentMask(s), 1u << s.m_nDiningCell);
 }
+
+// Two seeds far apart, and a run of neighbouring ones such as the clock hands out.
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, PerformanceFromSeed, testing::Values(20261222u, 99u),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NeighbouringSeeds, PerformanceFromSeed, testing::Range(1u, 33u),
+                         testing::PrintToStringParamName());
 
 TEST(Performance, ARetryAddsOneStepAndTakesTheOtherParity) {
     // Two carriages left besides the dining car on cell 1: cell 7 goes at this press, leaving
